ValidateProviderConfig, ConfigureProvider, ValidateListResourceConfig, ListResource and GenerateResourceConfig each write out by hand the sequence that typeOperation already performs: look up, decode, stop on errors, call the server. That leaves six copies of one rule, and it is easy to forget the check that keeps a badly decoded request away from the semantic server. The sequence should exist once, and every operation that decodes a request should go through it, whether its schema belongs to a resource, a data source, a list resource or the provider. Responses, diagnostics and their order must stay as they are.

Six places in this file take the same steps on a request. They enter guarded, look something up, return if the lookup gives null, build a RequestDecoder on the right schema, decode, ask in.ok(), and only then call the semantic server. typeOperation does this for most resource and data source operations. The two provider calls, the two list calls and GenerateResourceConfig repeat it by hand, and the comment in ValidateProviderConfig even says that it is typeOperation written out.

The step that matters most in that sequence is in.ok(). When decoding fails, the decoder still returns a value, so nothing in the types stops a caller from passing it on. ConfigureProvider carries a comment warning that typed must not be used until in.ok() has confirmed it. A rule that is kept by a comment in one function and by an if in several others is a rule the next operation can miss.

There are two reasons why four of those five calls, all but GenerateResourceConfig, do not use typeOperation today. First, it builds its decoder from type->schema, while a list resource type keeps its schema in configSchema and the provider has no type object at all, only a schema. Second, it chooses what to look up from a type name, which the provider calls do not have. Neither reason touches the sequence itself, only how its inputs are obtained.

So I split the sequence from typeOperation. A new template, decodedOperation, takes the diagnostics and three callables. lookup returns a pointer, decode builds the typed request from the found type and the decoder, and run receives the type and the typed request. run is called only after in.ok(), so an operation written this way cannot reach its server call with a request that failed to decode, and its author has no check to remember.

The choice of schema moves into a small overload set, requestSchema. It answers *type.schema for resource and data source types, *type.configSchema for list resource types, and the schema itself when the thing looked up is the provider's schema. I prefer this to a further callable that returns the schema, because the schema follows from the type. Making each call pass it would bring back a decision that could be made wrongly.

The alternative the code suggests is to stretch typeOperation until it covers everything. That fits poorly. ListResource of the server takes a callback between the request and the diagnostics, ValidateListResourceConfig takes the type and the configuration as separate arguments, and GenerateResourceConfig returns a Value and takes no Diagnostics. Each would need another branch on the signature of op. Keeping typeOperation as a layer above the shared steps leaves its signature alone, so the methods that already call it need no change.

Lifetime needs a look in the provider case. providerSchema returns a shared_ptr, while the type lookups return plain pointers. decodedOperation stores whatever lookup returns in a local with auto, and that local lives until run has finished. The RequestDecoder holds a reference to the schema, so the shared_ptr has to outlive it, and it does, because it is declared first in the same block.

typeOperation has one trap of its own. It picks between its two branches with if constexpr on the signature of op. If run were a generic lambda there, the condition would still depend on the lambda's own parameter while typeOperation is being instantiated, and a compiler could check both branches. For a validate operation the response type deduces to Diagnostics, so out.diagnostics in the other branch would be an error. I therefore compute the request type with std::invoke_result_t and give run concrete parameters, which lets the unused branch be discarded as it is now.

ListResource is the only one that needs two types. Its lookup keeps today's order: the list type first, the resource type only if the first is found, with both reporting into diags. It returns the list type only when both exist, so the null test in the shared steps covers both, and resourceType is non-null whenever run executes. The callback that sends each event keeps using resourceType as before, and the diagnostics still collect in diags, outside any response object.

GenerateResourceConfig keeps its check for a null state inside run. A null state decodes without an error, so in.ok() lets it through, and the "Missing State" error is still added before the server is asked for anything. I considered moving the check into decode, but there it would have to ask in.ok() first, to avoid adding a second error to a failed decode. After the shared check that question is already settled.

Take a ValidateProviderConfig request whose config bytes do not decode. Today in.value adds its error and returns the null object, in.ok() is false, the server's validation is skipped, and the response holds the decoding error alone. With the shared steps decode adds the same error, in.ok() is false, run is not called, and the response holds the same single error. If the bytes are valid, both forms pass the same Value and the same resp.diagnostics to the server.

Take also a ListResource request for a name that has a list type but whose resource type cannot be used. Today type is non-null, resourceType is null, and the work returns with the second lookup's error in diags. In the new form the first lookup succeeds, the second leaves resourceType null, and lookup returns nullptr. decodedOperation then returns before it creates a decoder, and diags holds the same error for the last event.

Callers should notice nothing. The test harness calls ValidateProviderConfig, ConfigureProvider and ListResource through the public methods, whose signatures are untouched. The order of diagnostics also holds, because every step writes to the same Diagnostics object in the same order as before, and guarded still wraps the whole sequence, lookup included, so exceptions and masking are handled at the same boundary.

A test should pin the rule from the outside, since the helper is local to this file. The useful cases are an undecodable configuration, or state for GenerateResourceConfig, sent to each of the five calls, with the provider object recording that it was not reached, and a null state sent to GenerateResourceConfig, expecting "Missing State" and no config. A listing whose configuration fails to decode is worth one more case: it should send exactly one event, holding only diagnostics.

@@ -2,9 +2,10 @@
  * Translates each protocol call into a call on the semantic server and its result back into
  * protocol form. A method opens a Call first, so that everything after it runs in the operation's
  * scope, then looks up the type or schema, decodes the request against it, invokes the server and
- * encodes what comes back. Most operations on resource and data source types share these steps
- * through typeOperation; the provider, list and generate calls spell them out. A failed lookup or
- * decode ends the work early, and the response then carries the diagnostics gathered so far.
+ * encodes what comes back. Every operation that decodes a request takes these steps through
+ * decodedOperation; most of those on resource and data source types reach it by way of
+ * typeOperation, which also hands on the server's answer. A failed lookup or decode ends the work
+ * early, and the response then carries the diagnostics gathered so far.
  */
 #include "tfprovider/provider_server.h"
 
@@ -145,6 +146,31 @@
 template <class Typed, class Out>
 Out responseOf(void (server::Server::*)(const Typed&, Out&));
 
+// The schema that the values of a request are decoded against. A list resource type has one for its
+// configuration only; for the provider calls the schema is itself what was looked up.
+const Schema& requestSchema(const server::ResourceType& type) { return *type.schema; }
+const Schema& requestSchema(const server::DataSourceType& type) { return *type.schema; }
+const Schema& requestSchema(const server::ListResourceType& type) { return *type.configSchema; }
+const Schema& requestSchema(const Schema& schema) { return schema; }
+
+// The steps of every operation that decodes a request: `lookup` gives a pointer to the type or to the
+// provider's schema, `decode` builds the typed request from the protocol one, and `run` gets both,
+// but only if the request decoded without errors. `lookup` reports its failures into `diags` itself.
+template <class Lookup, class Decode, class Run>
+void decodedOperation(Diagnostics& diags, Lookup lookup, Decode decode, Run run) {
+  guarded(diags, [&] {
+    // A plain or a shared pointer. Held until `run` is done, since the decoder refers to the schema.
+    const auto type = lookup();
+    if (!type) return;
+    RequestDecoder in(requestSchema(*type), diags);
+    const auto typed = decode(*type, in);
+    // Asked after decode has built the whole request, so one pass can report problems in several
+    // values. What was built from a failed decode is dropped here and does not reach the server.
+    if (!in.ok()) return;
+    run(*type, typed);
+  });
+}
+
 // One operation on a resource or data source type, done the same way for each: the type is looked
 // up, `decode` builds the typed request from the protocol one, the semantic server's `op` answers,
 // and `answer` encodes its response into the protocol one, given the type. Operations whose server
@@ -153,18 +179,13 @@
 Response typeOperation(server::Server& server, const std::string& typeName, Decode decode, Op op,
                        Answer answer = nullptr) {
   Response resp;
-  guarded(resp.diagnostics, [&] {
-    // On failure the lookup has put its diagnostics into the response already, so returning is
-    // enough.
-    const Kind* type = typeNamed(server, typeName, resp.diagnostics, static_cast<const Kind*>(nullptr));
-    if (!type) return;
-    // Decoding uses the type's own schema, so Kind must have a member of that name. List resource
-    // types keep theirs in configSchema and are handled outside this template.
-    RequestDecoder in(*type->schema, resp.diagnostics);
-    const auto typed = decode(*type, in);
-    // Asked after decode has built the whole request, so one pass can report problems in several
-    // values. What was built from a failed decode is dropped here and does not reach the server.
-    if (!in.ok()) return;
+  const auto lookup = [&] {
+    return typeNamed(server, typeName, resp.diagnostics, static_cast<const Kind*>(nullptr));
+  };
+  // Named here because the lambda below must not be generic: its `if constexpr` could not discard
+  // the branch that does not fit `op` while the type of `typed` is still open.
+  using Typed = std::invoke_result_t<Decode&, const Kind&, RequestDecoder&>;
+  decodedOperation(resp.diagnostics, lookup, decode, [&](const Kind& type, const Typed& typed) {
     // The signature of `op` decides. ValidateResourceConfig takes Diagnostics as its last argument
     // and writes straight into the response; ReadResource takes a response of its own, so it goes
     // to the other branch, where an `answer` is required.
@@ -177,7 +198,7 @@
       // earlier warnings. `answer` runs even when they include errors, so a state the server
       // returns next to an error still reaches Terraform.
       resp.diagnostics.append(out.diagnostics);
-      answer(out, *type, resp);
+      answer(out, type, resp);
     }
   });
   return resp;
@@ -260,17 +281,15 @@
     const ValidateProviderConfigRequest& req, std::stop_token cancelled) {
   Call call(*server_, "ValidateProviderConfig", cancelled);
   ValidateProviderConfigResponse resp;
-  guarded(resp.diagnostics, [&] {
-    // The steps of typeOperation written out, because the provider has no type name to look up:
-    // its schema comes directly from the server, with any failure in the diagnostics.
-    const auto schema = server_->providerSchema(resp.diagnostics);
-    if (!schema) return;
-    RequestDecoder in(*schema, resp.diagnostics);
-    const Value config = in.value(req.config, Role::Configuration);
-    // A configuration that failed to decode is not validated, so its decoding errors are not
-    // followed by misleading ones from the validators.
-    if (in.ok()) server_->ValidateProviderConfig(config, resp.diagnostics);
-  });
+  // The provider has no type name to look up: its schema comes directly from the server, with any
+  // failure in the diagnostics. A configuration that failed to decode is not validated, so its
+  // decoding errors are not followed by misleading ones from the validators.
+  decodedOperation(
+      resp.diagnostics, [&] { return server_->providerSchema(resp.diagnostics); },
+      [&](const Schema&, RequestDecoder& in) { return in.value(req.config, Role::Configuration); },
+      [&](const Schema&, const Value& config) {
+        server_->ValidateProviderConfig(config, resp.diagnostics);
+      });
   return call.answer(std::move(resp));
 }
 
@@ -360,16 +379,15 @@
                                                             std::stop_token cancelled) {
   Call call(*server_, "ConfigureProvider", cancelled);
   ConfigureProviderResponse resp;
-  guarded(resp.diagnostics, [&] {
-    const auto schema = server_->providerSchema(resp.diagnostics);
-    if (!schema) return;
-    RequestDecoder in(*schema, resp.diagnostics);
-    // Built before the check below, so `typed` may hold a configuration that did not decode; it
-    // must not be used until in.ok() has confirmed it.
-    server::ConfigureProviderRequest typed{req.terraformVersion, in.value(req.config, Role::Configuration),
-                                           req.clientCapabilities};
-    if (in.ok()) server_->ConfigureProvider(typed, resp.diagnostics);
-  });
+  decodedOperation(
+      resp.diagnostics, [&] { return server_->providerSchema(resp.diagnostics); },
+      [&](const Schema&, RequestDecoder& in) {
+        return server::ConfigureProviderRequest{
+            req.terraformVersion, in.value(req.config, Role::Configuration), req.clientCapabilities};
+      },
+      [&](const Schema&, const server::ConfigureProviderRequest& typed) {
+        server_->ConfigureProvider(typed, resp.diagnostics);
+      });
   return call.answer(std::move(resp));
 }
 
@@ -536,15 +554,16 @@
     const ValidateListResourceConfigRequest& req, std::stop_token cancelled) {
   Call call(*server_, "ValidateListResourceConfig", cancelled, kListResourceType, req.typeName);
   ValidateListResourceConfigResponse resp;
-  guarded(resp.diagnostics, [&] {
-    const server::ListResourceType* type = server_->listResourceType(req.typeName, resp.diagnostics);
-    if (!type) return;
-    // A list resource's configuration has a schema of its own, separate from that of the resources
-    // it lists, so the decoder is built from configSchema.
-    RequestDecoder in(*type->configSchema, resp.diagnostics);
-    const Value config = in.value(req.config, Role::Configuration);
-    if (in.ok()) server_->ValidateListResourceConfig(*type, config, resp.diagnostics);
-  });
+  // A list resource's configuration has a schema of its own, separate from that of the resources it
+  // lists; looking up the list type is what selects it.
+  decodedOperation(
+      resp.diagnostics, [&] { return server_->listResourceType(req.typeName, resp.diagnostics); },
+      [&](const server::ListResourceType&, RequestDecoder& in) {
+        return in.value(req.config, Role::Configuration);
+      },
+      [&](const server::ListResourceType& type, const Value& config) {
+        server_->ValidateListResourceConfig(type, config, resp.diagnostics);
+      });
   return call.answer(std::move(resp));
 }
 
@@ -555,18 +574,22 @@
   // Collects what belongs to the call as a whole, from lookup and decoding to the server's own
   // diagnostics. Those of a single result travel in its event.
   Diagnostics diags;
-  guarded(diags, [&] {
+  // Two types share the name: the list type describes the configuration, the resource type the
+  // results. The lookup gives the list type only when both are found, so resourceType is set
+  // whenever the listing runs.
+  const server::ResourceType* resourceType = nullptr;
+  const auto lookup = [&]() -> const server::ListResourceType* {
     const server::ListResourceType* type = server_->listResourceType(req.typeName, diags);
-    // Two types share the name: the list type describes the configuration, the resource type the
-    // results. The second lookup is tried only if the first succeeded, so a non-null resourceType
-    // proves that `type` is non-null too and one check covers both.
-    const server::ResourceType* resourceType = type ? server_->resourceType(req.typeName, diags) : nullptr;
-    if (!resourceType) return;
-    RequestDecoder in(*type->configSchema, diags);
-    const Value config = in.value(req.config, Role::Configuration);
-    if (!in.ok()) return;
+    if (type) resourceType = server_->resourceType(req.typeName, diags);
+    return resourceType ? type : nullptr;
+  };
+  const auto decode = [&](const server::ListResourceType& type, RequestDecoder& in) {
+    return server::ListResourceRequest{type, in.value(req.config, Role::Configuration),
+                                       req.includeResourceObject, req.limit};
+  };
+  decodedOperation(diags, lookup, decode, [&](const auto&, const server::ListResourceRequest& typed) {
     server_->ListResource(
-        {*type, config, req.includeResourceObject, req.limit},
+        typed,
         [&](server::ListResourceEvent event) {
           // Runs for each result while the server is still listing, so results are sent one by one
           // instead of being collected. What `send` returns goes back to the server as the
@@ -594,14 +617,13 @@
     const GenerateResourceConfigRequest& req, std::stop_token cancelled) {
   Call call(*server_, "GenerateResourceConfig", cancelled, kResourceType, req.typeName);
   GenerateResourceConfigResponse resp;
-  guarded(resp.diagnostics, [&] {
-    const server::ResourceType* type = server_->resourceType(req.typeName, resp.diagnostics);
-    if (!type) return;
-    RequestDecoder in(*type->schema, resp.diagnostics);
-    // Decoded as a current state, since the configuration is generated from an object that already
-    // exists.
-    const Value state = in.savedState(req.state, Role::CurrentState);
-    if (!in.ok()) return;
+  const auto lookup = [&] { return server_->resourceType(req.typeName, resp.diagnostics); };
+  // Decoded as a current state, since the configuration is generated from an object that already
+  // exists.
+  const auto decode = [&](const server::ResourceType&, RequestDecoder& in) {
+    return in.savedState(req.state, Role::CurrentState);
+  };
+  decodedOperation(resp.diagnostics, lookup, decode, [&](const auto& type, const Value& state) {
     // A null state decodes without error but describes no object, so it is refused here, before
     // the server is asked to generate anything from it.
     if (state.isNull()) {
@@ -610,7 +632,7 @@
     }
     // The generated configuration has the resource's own schema, so it is encoded like a state of
     // that type.
-    resp.config = convert::encodeResponseValue(server_->GenerateResourceConfig(*type, state), *type->schema);
+    resp.config = convert::encodeResponseValue(server_->GenerateResourceConfig(type, state), *type.schema);
   });
   return call.answer(std::move(resp));
 }
